While a backup, an archive test or a restore runs, its progress appears only inside the dialog, on the phase label and the bar. An operator who has minimised the dialog or works in another program can see neither how far the job is nor that it has ended.

Show the current phase's percentage in front of the dialog's caption during all three jobs. Put the plain caption back before the closing message appears. If the operator is in another program when a job ends, flash the dialog's taskbar button a few times. Input refused before a job starts changes nothing.

All three jobs build their progress view the same way: a TBackupProgressView made from LabelFaza and ProgressBar1, followed by a TRunningBackup guard that takes the dialog and the view. Both controls sit on the dialog, so the progress is visible only where the dialog itself is. Once the dialog is minimised or covered, nothing in these lines carries the progress any further.

The part of a window that stays visible from elsewhere is its caption, because the taskbar and the task switcher both show it. Putting the percentage at the front of the caption is therefore the cheapest way to make a job followable from another program. It has to come first, since a narrow taskbar button cuts off the end of a long text.

The numbers are already at hand. TBackupProgressView overrides Progress, which receives the phase, the bytes done and the total, and every report of a job goes through it. The backup hands the view to TBackupJob directly, while the test and the restore wrap it in a TRestoreProgress that forwards to it. A class derived from TBackupProgressView can look at each report first and then pass it on, so one override serves all three jobs.

I considered putting this into TRunningBackup, since it already owns the dialog's running state. The guard never receives a report, though, so it could not know the percentage. A separate observer placed in front of the view would work for the restore jobs, but it would rest on the parameter type of the TBackupJob constructor. A derived view can be passed wherever the view is passed today, including to the guard, which stores its address for stop requests.

The new class is TJobProgressView, in an unnamed namespace because only this code needs it. Its constructor takes the dialog as a TForm, gives the label and the bar to the base class, and remembers the caption. Its Progress override works out the percentage, updates the caption if the number has changed, and returns whatever the base class returns. That return value carries the operator's stop back to the job, so it must not be replaced.

The order inside Progress matters. The base class handles waiting messages between reports, so I set the caption before calling it. The caption is then already current whenever the dialog gets its turn to paint. Comparing with the last percentage shown also matters, because a copy probably reports far more often than its percentage changes, and setting a window's text on every report would be wasted work and might flicker.

PercentOf rounds down, so 100 appears only when the phase has done all its bytes. Take a dialog whose caption is "Backup" and a report of 367 bytes out of 1000. Under the present lines the label and the bar receive that report and the caption stays "Backup". Under the new lines the caption becomes "36% - Backup" before the same report reaches the label and the bar. A following report of 369 out of 1000 also gives 36, so the caption is not set again, while 370 gives 37 and it is.

Two inputs need care. A total of zero would divide by zero, so it counts as 0 percent. A done value at or above the total gives 100, which also keeps a phase that reports slightly too much from showing 101. The multiplication by 100 happens in uint64_t and could overflow only for files of more than a hundred thousand terabytes, so I leave it plain.

The percentage belongs to the phase and not to the whole job, so it goes back to a low number when the next phase starts. That matches the bar, which fills with the bytes of the current phase. A figure for the whole job would need weights for phases whose lengths depend on the disk and the database, and it would disagree with the bar beside it. I prefer the two to say the same thing.

Restoring the caption goes into the destructor. In each handler the view is declared before the guard, so the guard is destroyed first and the view after it, and both are gone before a catch body or the message after the try block runs. The operator therefore reads every closing message over a dialog with its plain caption, whether the job succeeded, failed or was stopped. The comment in the backup handler already explains this order, and I extend it to mention the caption.

The end of a job needs its own signal, because a percentage that vanishes is easy to miss. The destructor runs on every way out, so it is also the right place to flash the taskbar button. It does so only if the foreground window belongs to another process, or if there is no foreground window at all. An operator who is watching the dialog gets no flashing, since the message is about to appear in front of them anyway. I use FLASHW_TRAY with a fixed count of five. The variant that keeps flashing until the window comes to the foreground is riskier, because a message box opens over the dialog at that moment and may be what gets activated in its place.

Cases where no job starts stay quiet by construction. CheckBackupRequest runs before the view is built, so refused input touches neither the caption nor the taskbar. In the restore, a declined ConfirmRestore returns before the view exists as well. I keep both orders as they are and change only the type of the view and its first argument.

One thing still has to be checked: that reading the form's caption and writing it back gives the same text when it holds characters outside ASCII. Both directions go through the same toolkit accessors, Caption and SetCaption, so this probably holds. The destructor uses HandleIfAllocated and skips the flash when there is no window, so that ending a job never creates one. The existing tests create the dialog directly, and nothing about its construction or its public members changes for them.

A test should run a backup from the dialog and look at the caption from a message handled during the run, expecting a number followed by "% - " and the usual caption. It should then check that the caption is the plain one when the closing message shows, after a success, after a failure and after a stop. The same check during an archive test and a restore would pin down that all three handlers use the new view. A refused year should leave the caption alone throughout. The flash depends on which program is in the foreground, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup dialog from its form description and runs three jobs on it: backup, archive
  * test and restore. Each job runs under a TRunningBackup, which disables the fields, shows the
- * progress view and sets running_. While running_ is set, new starts are ignored, close requests
+ * progress view and sets running_. The view is a TJobProgressView, which also shows the percentage
+ * in the caption and flashes the taskbar button when a job ends while the operator is in another
+ * program. While running_ is set, new starts are ignored, close requests
  * become stop requests, and repeats of the starting Enter or Space are swallowed. The test and
  * restore commands arrive as window-menu commands through WndProc. A finished backup reports its
  * archive and closes the dialog; a test or restore leaves it open.
@@ -10,7 +12,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/backup_job.h"
+#include "app/backup_observer.h"
 #include "app/backup_outcome.h"
 #include "app/backup_progress_view.h"
 #include "app/name_helpers.h"
@@ -98,6 +104,75 @@
     EditGodina->SetText(std::to_string(YearOfDate(today)));
 }
 
+namespace {
+
+// How many times the taskbar button flashes when a job ends while the operator is elsewhere.
+constexpr UINT kEndFlashes = 5;
+
+// Whole percent, rounded down, so that 100 means the phase has done all its bytes. A phase with
+// nothing to count stands at 0.
+int PercentOf(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// True when the foreground window belongs to another program, or there is none.
+bool OperatorIsElsewhere() {
+    DWORD process = 0;
+    // Without a foreground window the process number stays 0, which is never this program's.
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window) {
+    FLASHINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    flash.dwTimeout = 0;  // the system's own rate
+    FlashWindowEx(&flash);
+}
+
+// The progress view of the dialog's jobs, made to be followed from another program too: the
+// phase's percentage stands in front of the caption, which the taskbar shows even while the
+// dialog is minimised or covered. It lives as long as the job; its end gives the caption back
+// and, when the operator is elsewhere, flashes the taskbar button.
+class TJobProgressView final : public TBackupProgressView {
+public:
+    TJobProgressView(TForm& dialog, TLabel& label, TProgressBar& bar)
+        : TBackupProgressView(label, bar), dialog_(dialog), caption_(dialog.Caption()) {}
+    ~TJobProgressView() {
+        dialog_.SetCaption(caption_);
+        // Only a window that exists can flash; none is created for it.
+        const HWND window = dialog_.HandleIfAllocated();
+        if (window && OperatorIsElsewhere()) FlashTaskbarButton(window);
+    }
+    TJobProgressView(const TJobProgressView&) = delete;
+    TJobProgressView& operator=(const TJobProgressView&) = delete;
+
+    bool Progress(TBackupPhase phase, uint64_t done, uint64_t total) override {
+        // Before the base's turn, which may handle messages: the caption is current by then.
+        ShowPercent(PercentOf(done, total));
+        return TBackupProgressView::Progress(phase, done, total);
+    }
+
+private:
+    // The caption is set only when the number changes, not at every report.
+    void ShowPercent(int percent) {
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        dialog_.SetCaption(std::to_string(percent) + "% - " + caption_);
+    }
+
+    TForm& dialog_;
+    const std::string caption_;  // the caption without a percentage
+    int shownPercent_ = -1;      // none shown yet
+};
+
+}  // namespace
+
 // While a backup runs the operator can only watch it or stop it: the fields and "&Snimi" are
 // disabled, the focus is on "&Odustani" (so that Enter and Esc stop it too) and the hourglass
 // is up; on every way out the dialog is as it was, ready for another try.
@@ -155,8 +230,8 @@
         // Refused input leaves the dialog as it is, the focus where it was.
         CheckBackupRequest(request);
         // view and running are destroyed when the try block is left, before any handler body runs,
-        // so each message is shown with the dialog already restored.
-        TBackupProgressView view(*LabelFaza, *ProgressBar1);
+        // so each message is shown with the dialog, its caption included, already restored.
+        TJobProgressView view(*this, *LabelFaza, *ProgressBar1);
         TRunningBackup running(*this, view);
         TBackupJob job(*Vorbex1, view);
         archive = job.Run(request);
@@ -251,7 +326,7 @@
     // An empty name means the picker was cancelled: nothing runs.
     if (archive.empty()) return;
     try {
-        TBackupProgressView view(*LabelFaza, *ProgressBar1);
+        TJobProgressView view(*this, *LabelFaza, *ProgressBar1);
         TRunningBackup running(*this, view);
         TRestoreProgress progress(view);
         TestArchiveFile(archive, progress);
@@ -277,7 +352,7 @@
         // Declining returns before the guard is built, so the dialog never enters its running
         // state; a failure while reading the candidate is still reported below.
         if (!ConfirmRestore(archive, ReadRestoreCandidate(archive, folder))) return;
-        TBackupProgressView view(*LabelFaza, *ProgressBar1);
+        TJobProgressView view(*this, *LabelFaza, *ProgressBar1);
         TRunningBackup running(*this, view);
         TRestoreProgress progress(view);
         result = TRestoreJob(progress).Run(archive, folder);
